When tarvoctl is neither beside the running program nor in the neighbouring bin folder, the default Schedule command names it with a bare "tarvoctl". What that runs then depends on the environment of whichever process later starts the service. If the tool is installed in an absolute folder on the PATH, the default command should contain its full path. The existing locations should keep their precedence.

`FindAdminTool` takes `TARVO_BIN_DIR` when it is set and not empty. Otherwise it tries two candidates: the folder of the running executable and the `bin` folder beside that one. If neither has an executable tarvoctl, or `read_symlink` fails on `/proc/self/exe`, it returns the bare word `tarvoctl`. I know that the Schedule service is written to the registry with its shipped configuration the first time it is asked for, so this bare word can be saved and used much later by another process. That process probably has to find the tool with its own current folder and `PATH`, which may differ from ours.

The place to fix this is the fallback itself, because the process that builds the default can search its own `PATH` and record the answer. `ResolveProgramPath` looks tempting, since it already searches for bare program names, but it tries the current folder first. It also consults the application-path keys in the registry, which I do not want behind a default. A small separate search that accepts only absolute folders fits better. Both places that return the bare name now call it, so a failed `read_symlink` benefits from the search too.

Take a program at `/opt/app/run`, with tarvoctl installed only as `/usr/local/bin/tarvoctl`, `TARVO_BIN_DIR` unset and `PATH` set to `/usr/bin:/usr/local/bin`. At present both candidates, `/opt/app/tarvoctl` and `/opt/bin/tarvoctl`, fail the `access` check, and the result is `tarvoctl`. With the search, the first `PATH` folder has no such file and the second one gives `/usr/local/bin/tarvoctl`. If `PATH` is `.:/usr/local/bin` instead, the result is the same, even when the current folder holds a tarvoctl, because `.` is not absolute.

Empty `PATH` entries conventionally mean the current folder, so they are skipped for the same reason as relative ones. A folder that happens to be called tarvoctl can pass `access` with `X_OK`, so the search also requires a regular file. `is_regular_file` follows symbolic links, which keeps a linked installation working, and its `error_code` overload means that an unreadable folder is passed over without an exception. When `PATH` is unset or no entry matches, the bare name remains the answer, so a system without an installed tool gets what it gets today.

A test should put an executable tarvoctl in a temporary folder, name that folder in `PATH`, clear `TARVO_BIN_DIR`, and expect the full path in `DefaultScheduleImagePath`. It must make sure that no tool lies beside the test program, since that one still wins. Further cases should cover a relative entry placed before the good one, a folder named tarvoctl, and a `PATH` without any match. A Schedule configuration that is already saved with the bare name probably stays as it is, because only the computed default changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/process/CommandLine.h"
 #include "platform/process/PathResolver.h"
@@ -55,9 +56,31 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// TARVO_BIN_DIR wins. Otherwise the tool is searched next to this executable, then in ../bin. If
-// neither holds an executable tarvoctl, or the executable's path cannot be read, the bare name is
-// returned.
+// The first executable tarvoctl in the folders of $PATH, or the bare name when there is none.
+// Empty and relative entries are skipped: they depend on the current folder, and the service may
+// be started from another one.
+std::string FindAdminToolInPath() {
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            const std::filesystem::path folder(entry);
+            if (!folder.is_absolute()) {
+                continue;
+            }
+            const auto candidate = folder / "tarvoctl";
+            std::error_code error;
+            // A folder can pass the X_OK check too, so the type is checked first.
+            if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
+        }
+    }
+    return "tarvoctl";
+}
+
+// TARVO_BIN_DIR wins. Otherwise the tool is searched next to this executable, then in ../bin, and
+// last in $PATH. If the executable's path cannot be read, only $PATH is searched.
 std::string FindAdminTool() {
     if (const char* dir = std::getenv("TARVO_BIN_DIR"); dir != nullptr && *dir != '\0') {
         return std::string(dir) + "/tarvoctl";
@@ -65,14 +88,14 @@
     std::error_code error;
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        return "tarvoctl";
+        return FindAdminToolInPath();
     }
     for (auto candidate : {self.parent_path() / "tarvoctl", self.parent_path().parent_path() / "bin" / "tarvoctl"}) {
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate.string();
         }
     }
-    return "tarvoctl";
+    return FindAdminToolInPath();
 }
 }  // namespace
 
